The setters of UIViewFrame repeat themselves. setX, setY, setWidth and setHeight each spell out the same read, modify and write of the frame. setTop, setBottom, setLeft and setRight each carry their own copy of the calculation that fits the view between two edge distances, including the clamp to 0 and its warning. A correction to either rule has to be made in four places. State each rule once. Resulting frames, the order of frame writes, the warning texts and the setter name logged with them must stay the same; the logged line number may differ.

Two rules are written out four times each here. The first is how one component of a frame changes: setX, setY, setWidth and setHeight each copy the current frame into r, call one QRectF setter on it and hand r to UI::setFrame. The second is how long the view becomes when one of its edge distances is set. It appears in setTop, setBottom, setLeft and setRight as a subtraction, a comparison with 0, an assignment of 0 and a BXLog call.

Nothing is wrong with the results today. The cost is in maintenance: the four component setters differ in a single call, and a reader has to compare their bodies to be sure of that. The edge setters are worse, because the clamp is a real decision about what happens when the distances do not fit. If someone changes that decision for the vertical direction and forgets the horizontal one, the two directions silently drift apart.

For the component setters, the only thing that varies is which QRectF member is called: moveLeft, moveTop, setWidth or setHeight. All four take one qreal and return nothing, so a pointer to member describes the variation exactly. I add a file-local setComponent that takes the widget, that pointer and the value, and performs the read, the one change and the write. Each public setter then becomes one line that names the QRectF function it relies on.

A lambda that receives the rectangle would also work, but it is more general than these setters need. Each of them would have to repeat a capture, a parameter list and a call just to forward one number. The member pointer keeps the visible difference down to one name. The four QRectF functions are not overloaded, so taking their addresses needs no cast.

It matters that moveLeft and moveTop remain the functions used for x and y. QRectF also has setLeft and setTop, which move one edge and thereby change the width or the height. With a member pointer that mix-up would compile without complaint, so I check those two names with particular care. A view at x 10 with width 100 that gets setX(40) has to end at x 40 with width 100, as it does now.

For the edge setters, the shared part is a small calculation: the parent's extent minus the sum of the two edge distances, and 0 if that is negative. I put it into lengthBetween, which takes the extent, the start distance and the end distance. setTop passes t and bottom(), setBottom passes top() and b, and the horizontal pair does the same with left() and right(). The arguments then read in the same direction in all four calls.

I leave the position out of that function on purpose. setTop and setLeft place the view at the requested distance, while setBottom and setRight derive the position from the final length, as setX(sw - (w + r)) shows. Folding both into one function would need a flag or a description of each axis, and the reader would then have to decode that to learn where the view ends up. Two visible writes in each setter are easier to follow than that.

Timing needs a little attention. In setTop the bottom distance must be measured before the height changes, otherwise the gap to be kept would already be lost. The call bottom() is now an argument of lengthBetween, and the result of lengthBetween is itself the argument of setHeight. Both are therefore evaluated before setHeight writes anything. The same reasoning holds for right() in setLeft. The size is still written first and the position second, as two separate frame writes.

The warning is the part that is easiest to change by accident. BXLog expands to DebugLog::write with __FILE__, __func__ and __LINE__, so calling the macro inside a shared function would log that function's name instead of setTop or setRight. I therefore pass __func__ from each setter and call DebugLog::write directly. The text travels along as well, still as a QStringLiteral, so each message stays next to the setter it belongs to. The recorded line number does change: all four warnings now carry the line inside lengthBetween. I accept that, since the method name and the text already tell which edge did not fit.

An ordinary case shows the arithmetic. Take a parent 300 wide and a view at x 10 with width 100, so right() is 190. Today setLeft(5) computes 300 - (190 + 5), which is 105, skips the clamp, writes width 105 and then x 5. Afterwards lengthBetween receives 300, 5 and 190 and returns the same 105, followed by the same two writes. The two distances are added in the other order in setTop and setLeft, but adding two doubles gives the same value either way, so fractional distances do not shift.

A case that does not fit takes the other branch. With the same view, setLeft(150) computes 300 - (190 + 150), which is -40. The present code sets w to 0, logs "set warning left", writes width 0 and moves the view to x 150. lengthBetween finds -40 below 0, logs the same text under the name setLeft and returns 0, and the setter then writes width 0 and x 150. In both versions the warning comes before the first frame write.

The boundary stays strict. When the two distances add up to exactly the extent, the length is 0, the comparison with 0 is false and nothing is logged. For the view above that is setLeft(110), where 110 and 190 fill the 300. A negative distance also works as before: it makes the sum smaller and the length larger, and there is no upper limit in either version.

The interface does not move. Both functions live in the unnamed namespace, so the class needs no new member, and signatures such as setTop(double) are untouched. Existing tests already call setTop, setBottom, setLeft, setRight, setOrigin and setWidth on a view, and those calls compile and behave as they do now. The parent check stays in each setter too, because it decides whether anything happens at all, and lengthBetween has no use for a parent that does not exist.

Tests should pin down what could slip here. One row per component setter should check all four frame values, which would expose a wrong QRectF function. One fitting and one clamped call per edge setter should check both size and position. For the clamped calls, a sink installed with DebugLog::setSink can confirm the text and the method name. The exact-fit case deserves a row of its own to show that it stays silent. I would not compare the line number, since it says nothing about behaviour.

@@ -12,6 +12,29 @@
 
 namespace {
 QRectF f(const QWidget *w) { return UI::frame(w); }
+
+// Writes the whole frame back with one component changed; set is the QRectF setter for it.
+void setComponent(QWidget *w, void (QRectF::*set)(qreal), double v)
+{
+    QRectF r = f(w);
+    (r.*set)(v);
+    UI::setFrame(w, r);
+}
+
+// The length left in extent, the parent's width or height, between the distances to its two
+// edges. Example: 600 with 50 and 300 gives 250. Distances that add up to more than extent give 0
+// and log the warning under method, the name of the calling setter, so that the log still tells
+// which edge did not fit.
+double lengthBetween(double extent, double start, double end, const char *method,
+                     const QString &warning)
+{
+    const double length = extent - (start + end);
+    if (length < 0) {
+        DebugLog::write(__FILE__, method, __LINE__, warning);
+        return 0;
+    }
+    return length;
+}
 }
 
 QWidget *UIViewFrame::superview() const
@@ -23,33 +46,13 @@
 }
 
 double UIViewFrame::x() const { return f(m_view).x(); }
-void UIViewFrame::setX(double v)
-{
-    QRectF r = f(m_view);
-    r.moveLeft(v);
-    UI::setFrame(m_view, r);
-}
+void UIViewFrame::setX(double v) { setComponent(m_view, &QRectF::moveLeft, v); }
 double UIViewFrame::y() const { return f(m_view).y(); }
-void UIViewFrame::setY(double v)
-{
-    QRectF r = f(m_view);
-    r.moveTop(v);
-    UI::setFrame(m_view, r);
-}
+void UIViewFrame::setY(double v) { setComponent(m_view, &QRectF::moveTop, v); }
 double UIViewFrame::width() const { return f(m_view).width(); }
-void UIViewFrame::setWidth(double v)
-{
-    QRectF r = f(m_view);
-    r.setWidth(v);
-    UI::setFrame(m_view, r);
-}
+void UIViewFrame::setWidth(double v) { setComponent(m_view, &QRectF::setWidth, v); }
 double UIViewFrame::height() const { return f(m_view).height(); }
-void UIViewFrame::setHeight(double v)
-{
-    QRectF r = f(m_view);
-    r.setHeight(v);
-    UI::setFrame(m_view, r);
-}
+void UIViewFrame::setHeight(double v) { setComponent(m_view, &QRectF::setHeight, v); }
 QPointF UIViewFrame::origin() const { return f(m_view).topLeft(); }
 void UIViewFrame::setOrigin(const QPointF &p)
 {
@@ -94,12 +97,8 @@
     // high, view at y 100 and 200 high gives bottom 300; setTop(50) yields height 250, then y 50,
     // bottom still 300. A top beyond the space clamps the height to 0 and the bottom gap is then
     // not kept.
-    double h = UI::frame(s).height() - (bottom() + t);
-    if (h < 0) {
-        h = 0;
-        BXLog(QStringLiteral("set warning top"));
-    }
-    setHeight(h);
+    setHeight(lengthBetween(UI::frame(s).height(), t, bottom(), __func__,
+                            QStringLiteral("set warning top")));
     setY(t);
 }
 
@@ -109,11 +108,7 @@
     if (!s)
         return;
     const double sh = UI::frame(s).height();
-    double h = sh - (top() + b);
-    if (h < 0) {
-        h = 0;
-        BXLog(QStringLiteral("set warning bottom"));
-    }
+    const double h = lengthBetween(sh, top(), b, __func__, QStringLiteral("set warning bottom"));
     setHeight(h);
     // y comes from the clamped height: parent 600, top 100, b 100 gives height 400 and y 100; when
     // clamped to 0 the view sits b above the parent's bottom.
@@ -126,12 +121,8 @@
     if (!s)
         return;
     // Mirrors setTop horizontally: right() is captured before the width changes.
-    double w = UI::frame(s).width() - (right() + l);
-    if (w < 0) {
-        w = 0;
-        BXLog(QStringLiteral("set warning left"));
-    }
-    setWidth(w);
+    setWidth(lengthBetween(UI::frame(s).width(), l, right(), __func__,
+                           QStringLiteral("set warning left")));
     setX(l);
 }
 
@@ -141,11 +132,7 @@
     if (!s)
         return;
     const double sw = UI::frame(s).width();
-    double w = sw - (left() + r);
-    if (w < 0) {
-        w = 0;
-        BXLog(QStringLiteral("set warning right"));
-    }
+    const double w = lengthBetween(sw, left(), r, __func__, QStringLiteral("set warning right"));
     setWidth(w);
     setX(sw - (w + r));
 }
